Rework the decoding half of the icon bitmap reader so that it works on rows. Today each pixel's position is computed from offsets into the whole data, separately for colour and mask. The bottom-up order is undone in two different loops, and the colour depth is tested again for each pixel. A separate pass over the finished image then looks for alpha. This makes the code hard to check and wasteful. The pixel and mask code should deal with one row at a time and know nothing of file offsets. Decoded images, accepted input and error messages must stay exactly as they are.

ReadLayout currently hands back four numbers next to the image size: colourOffset, colourRowBytes, maskOffset and maskRowBytes. ColourAt and MaskedOut each take the complete data plus that Layout and rebuild an absolute position for a single pixel. DecodeIconBitmap calls ColourAt for each pixel, scans the finished image with std::any_of for alpha, and runs a second pair of nested loops over the mask when the scan finds none.

The results are right, but the structure spreads one idea over several places. Both loops in DecodeIconBitmap compute layout.height - 1 - y, because the rows are stored bottom-up and argb is top row first. Both also compute y * layout.width + x for the destination. ColourAt repeats the row multiplication for each pixel of a row and tests bitsPerPixel each time, although neither the row start nor the depth changes within a row.

The other awkward point is the connection between the size check and the indexing. ReadLayout computes end and compares it with data.size(), and the unchecked indexing in two other functions is valid only because they use the same offsets and row sizes in the same way. To confirm that, I have to compare three pieces of arithmetic. I would rather have the check produce the bytes that the later code works on.

So I want a Layout that holds two blocks of rows instead of four numbers. A RowBlock is a span over exactly its own rows, together with rowBytes. Its Row member takes y counted from the top of the image and returns that row's bytes, so the bottom-up order is handled in one place. The block's size is always height times rowBytes, so row y starts at bytes.size() minus (y + 1) * rowBytes, and RowBlock needs no height of its own.

TakeRows builds these blocks. It gets the bytes that are still unread, fails if the wanted rows do not fit, and otherwise cuts them off the front. ReadLayout calls it first for the colour rows and then for the mask rows, starting just after headerBytes. That matches the stored order, and the position of the mask no longer needs a formula, because the mask is whatever follows the colour block.

Splitting one check into two must not change which data is accepted. The present condition fails when the header, colour and mask bytes together exceed data.size(). The new code fails when the colour bytes exceed what follows the header, or when the mask bytes exceed what follows the colour rows. Those conditions are equivalent, and both calls use the existing text about the pixels or the mask being cut short. The sizes are small, since a side is at most 256, so the products cannot overflow.

A 2×2 image at 24 bits with a 40-byte header shows the numbers. Each colour row takes 8 bytes and each mask row takes 4, so the colour rows occupy 16 bytes, the mask occupies 8, and the data needs 64 bytes. For the top-right pixel the present ColourAt gets row 1 and x 1, and reads from 40 + 8 + 3 = 51. In the new code Row(0) starts at 16 - 8 = 8 within the colour block, and x 1 adds 3, which is byte 11 of the block and therefore byte 51 of the data.

Suppose the bytes there are 0x10, 0x20 and 0x30. ColourAt gives 0x00302010. The new CopyColourRow reads the first two as a little-endian 0x2010 and ORs in 0x30 shifted left by 16, which is the same value. If the top mask row begins with 0x80, the left pixel keeps alpha 0 and the right one becomes 0xFF302010, both now and afterwards. With 63 bytes of data the present code finds end at 64 and fails. The new code takes the 16 colour bytes, has 7 left for a mask of 8, and fails with the same message.

At 32 bits the stored order of blue, green, red, alpha is exactly a little-endian 0xAARRGGBB, so U32 yields the finished pixel directly. Bytes 0x01, 0x02, 0x03, 0x80 become 0x80030201 either way. This lets CopyColourRow choose the depth once per row and run a plain loop for each case. I considered keeping ColourAt and passing it a row, but then the depth test would stay inside the pixel loop for no benefit.

The separate alpha scan can go as well. CopyColourRow already sees each pixel it writes, so at 32 bits it ORs them together and tests the result with kAlphaMask at the end of the row. At 24 bits it can simply return false, because those pixels never carry alpha. With std::any_of gone the new code calls nothing from the algorithm header, so that include goes too. The comment on kAlphaMask should now speak of a row rather than a pixel.

The decision about the mask must remain one decision for the whole image. It is tempting to copy a colour row and apply its mask row at once, but a 32-bit image may have a fully transparent top row and real alpha further down. Applying the mask early would make pixels in that top row opaque wherever the mask bit is clear. DecodeIconBitmap therefore collects hasAlpha over all rows first, and only then runs ApplyMaskRow, and only when no row had alpha. A 32-bit image whose alpha bytes are all zero still takes its opacity from the mask.

Nothing changes for callers. DecodeIconBitmap keeps its signature, still fills argb with the top row first, and still throws EReadError through Fail. The header, width, height, depth and compression checks come before the new row handling, so damaged data with several faults still reports the same one first. The opening comment names ColourAt and MaskedOut, so it has to describe the new functions instead.

Tests should pin the behaviour where a row-based version could slip. An image with different top and bottom rows checks the order of both colour and mask. A width of 9 or more checks that the mask moves on to its second byte, and an odd width at 24 bits checks that padding is skipped. A 32-bit image with a single non-zero alpha in its last displayed row checks that the mask is left alone everywhere. Data of exactly the required length should decode, and the same data one byte shorter should fail, as should data that ends inside the colour rows.

@@ -1,13 +1,12 @@
 /*
  * Decodes one icon image stored as a bitmap header, colour rows and an AND mask. ReadLayout
- * validates the header and computes where the colour rows and the mask rows start. It also checks
- * that both lie inside the data, so ColourAt and MaskedOut can index without checks.
+ * validates the header and cuts the colour rows and the mask rows out of the data. It fails when
+ * either block is cut short, so CopyColourRow and ApplyMaskRow can index without checks.
  * DecodeIconBitmap copies the rows top-down into ARGB pixels. When no pixel has any alpha, it
  * takes opacity from the mask instead.
  */
 #include "icon_bitmap.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -19,7 +18,7 @@
 constexpr int kLargestSide = 256;             // the largest icon image
 constexpr std::uint32_t kUncompressed = 0;    // BI_RGB
 // kOpaque and kAlphaMask share a value. The first is ORed into pixels; the second tests whether a
-// pixel carries alpha.
+// row carries alpha.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kAlphaMask = 0xFF000000;
 
@@ -52,11 +51,31 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// height counts colour rows only, and every offset counts from the start of the data.
+// Either the colour rows or the mask rows, stored bottom-up. rowBytes includes the padding.
+struct RowBlock {
+  std::span<const std::uint8_t> bytes;
+  std::size_t rowBytes;
+
+  // y counts from the top of the image, so row 0 is the last one stored.
+  std::span<const std::uint8_t> Row(int y) const {
+    return bytes.subspan(bytes.size() - (static_cast<std::size_t>(y) + 1) * rowBytes, rowBytes);
+  }
+};
+
+// height counts colour rows only.
 struct Layout {
   int width, height, bitsPerPixel;
-  std::size_t colourOffset, colourRowBytes, maskOffset, maskRowBytes;
+  RowBlock colour, mask;
 };
+
+// Cuts height rows off the front of rest.
+RowBlock TakeRows(std::span<const std::uint8_t>& rest, std::size_t rowBytes, int height) {
+  const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+  if (size > rest.size()) Fail("the pixels or the mask are cut short");
+  const RowBlock block{rest.first(size), rowBytes};
+  rest = rest.subspan(size);
+  return block;
+}
 
 Layout ReadLayout(std::span<const std::uint8_t> data) {
   if (data.size() < kInfoHeaderBytes) Fail("the bitmap header is cut short");
@@ -79,29 +98,38 @@
   }
   if (U32(data, kOffsetCompression) != kUncompressed) Fail("compressed bitmaps are not read");
 
-  Layout layout{width, doubledHeight / 2, bitsPerPixel, headerBytes, RowBytes(width, bitsPerPixel), 0,
-                RowBytes(width, 1)};
-  // For example, 16×16 at 32 bits with a 40-byte header puts the mask at 40 + 64 × 16 = 1064, and
-  // 1064 + 4 × 16 makes end 1128.
-  layout.maskOffset = layout.colourOffset + layout.colourRowBytes * static_cast<std::size_t>(layout.height);
-  const std::size_t end = layout.maskOffset + layout.maskRowBytes * static_cast<std::size_t>(layout.height);
-  if (end > data.size()) Fail("the pixels or the mask are cut short");
-  return layout;
+  const int height = doubledHeight / 2;
+  // For example, 16×16 at 32 bits takes 64 × 16 = 1024 colour bytes and 4 × 16 = 64 mask bytes, so
+  // with a 40-byte header the data must hold at least 1128 bytes.
+  std::span<const std::uint8_t> rest = data.subspan(headerBytes);
+  const RowBlock colour = TakeRows(rest, RowBytes(width, bitsPerPixel), height);
+  const RowBlock mask = TakeRows(rest, RowBytes(width, 1), height);
+  return {width, height, bitsPerPixel, colour, mask};
 }
 
 // Pixels are stored blue, green, red, then alpha at 32 bits. At 24 bits, alpha comes out 0.
-std::uint32_t ColourAt(std::span<const std::uint8_t> data, const Layout& layout, std::size_t row, int x) {
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitsPerPixel) / 8;
-  const std::size_t at = layout.colourOffset + row * layout.colourRowBytes + static_cast<std::size_t>(x) * bytesPerPixel;
-  const std::uint32_t alpha = layout.bitsPerPixel == 32 ? data[at + 3] : 0;
-  return alpha << 24 | static_cast<std::uint32_t>(data[at + 2]) << 16 |
-         static_cast<std::uint32_t>(data[at + 1]) << 8 | data[at];
+// Returns whether any pixel of the row has alpha.
+bool CopyColourRow(std::span<const std::uint8_t> row, int bitsPerPixel, std::span<std::uint32_t> pixels) {
+  if (bitsPerPixel == 24) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      pixels[x] = U16(row, x * 3) | static_cast<std::uint32_t>(row[x * 3 + 2]) << 16;
+    }
+    return false;
+  }
+  std::uint32_t seen = 0;  // the pixels of the row ORed together
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    pixels[x] = U32(row, x * 4);
+    seen |= pixels[x];
+  }
+  return (seen & kAlphaMask) != 0;
 }
 
-bool MaskedOut(std::span<const std::uint8_t> data, const Layout& layout, std::size_t row, int x) {
-  // The leftmost pixel is the high bit. For example, x = 9 reads byte 1 with mask 0x40.
-  const std::uint8_t byte = data[layout.maskOffset + row * layout.maskRowBytes + static_cast<std::size_t>(x) / 8];
-  return (byte & (0x80 >> (x % 8))) != 0;
+// Makes the pixels opaque whose mask bit is clear.
+void ApplyMaskRow(std::span<const std::uint8_t> row, std::span<std::uint32_t> pixels) {
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    // The leftmost pixel is the high bit. For example, x = 9 reads byte 1 with mask 0x40.
+    if ((row[x / 8] & (0x80 >> (x % 8))) == 0) pixels[x] |= kOpaque;
+  }
 }
 
 }  // namespace
@@ -110,26 +138,20 @@
   const Layout layout = ReadLayout(data);
   DecodedIconBitmap image{layout.width, layout.height, layout.bitsPerPixel, {}};
   image.argb.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+  const auto width = static_cast<std::size_t>(layout.width);
+  const auto pixelRow = [&](int y) {
+    return std::span<std::uint32_t>(image.argb).subspan(static_cast<std::size_t>(y) * width, width);
+  };
+  bool hasAlpha = false;
   for (int y = 0; y < layout.height; ++y) {
-    const auto row = static_cast<std::size_t>(layout.height - 1 - y);  // rows are stored bottom-up
-    for (int x = 0; x < layout.width; ++x) {
-      // At most 256 × 256, so the index fits in an int.
-      image.argb[static_cast<std::size_t>(y * layout.width + x)] = ColourAt(data, layout, row, x);
-    }
+    if (CopyColourRow(layout.colour.Row(y), layout.bitsPerPixel, pixelRow(y))) hasAlpha = true;
   }
   // An image without alpha of its own takes it from the mask: a set bit is
   // transparent.
-  const bool hasAlpha =
-      std::any_of(image.argb.begin(), image.argb.end(), [](std::uint32_t pixel) { return (pixel & kAlphaMask) != 0; });
   // A 32-bit image whose alpha bytes are all zero also takes this path. Clear mask bits become
   // opaque, and set bits keep alpha 0.
   if (!hasAlpha) {
-    for (int y = 0; y < layout.height; ++y) {
-      const auto row = static_cast<std::size_t>(layout.height - 1 - y);
-      for (int x = 0; x < layout.width; ++x) {
-        if (!MaskedOut(data, layout, row, x)) image.argb[static_cast<std::size_t>(y * layout.width + x)] |= kOpaque;
-      }
-    }
+    for (int y = 0; y < layout.height; ++y) ApplyMaskRow(layout.mask.Row(y), pixelRow(y));
   }
   return image;
 }
